The checks for ERROR_INSUFFICIENT_BUFFER and ERROR_NOT_ENOUGH_MEMORY in the platform tests can pass on a last error left over from earlier calls on the same thread. Make each of them prove that the failing call itself reported the code, so a silent failure is caught.

The last error is a per-thread value that stays until something overwrites it. Both checks compare GetLastError() with the expected code without first putting the thread into a known state. If MultiByteToWideChar returned 0 for the two-slot buffer but forgot to set an error, the check would still pass whenever the thread already held 122, the value of ERROR_INSUFFICIENT_BUFFER. That can happen when the tests are repeated in one process, because the code from the previous pass may still be there.

The allocation check has a second weakness. The failing call is the GlobalAlloc that yields b, but GetLastError() is read only after LocalAlloc has produced c and MemoryFailAt(0) has run. The value is therefore not tied to b. Code 8, ERROR_NOT_ENOUGH_MEMORY, could be stale or could come from a later call. Conversely, a correct code from b would be lost if a later successful call reset the last error.

I set the last error to ERROR_SUCCESS immediately before each failing call and copy it into a local straight afterwards, before any other layer call or assertion. Clearing it once at the start of each test would be shorter, but the calls in between could still set it, so the result would prove less. In the allocation test the reset goes after a is allocated, and the order of the three allocations must stay the same because MemoryFailAt(2) counts them. SetLastError and GetLastError are not allocations, so they should not disturb that count. I leave the sticky HeapAlloc failures without an error check, because nothing here promises a code for them.

Suppose the thread holds 8 and GlobalAlloc returns null without reporting anything. The present check sees 8 and passes, whereas the new one sees 0 and fails. With a layer that reports properly, the new checks read 122 and 8 and pass. The return values are still checked as before: 0 for the conversion, null for b, and non-null for a and c.

@@ -59,8 +59,12 @@
   WCHAR small[2];
   // Three characters into a two-slot buffer return 0 with ERROR_INSUFFICIENT_BUFFER instead of a
   // truncated result.
-  EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", 3, small, 2), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  // The last error is cleared first, so a code left by an earlier call cannot satisfy the check.
+  SetLastError(ERROR_SUCCESS);
+  int written = MultiByteToWideChar(1252, 0, "abc", 3, small, 2);
+  DWORD error = GetLastError();
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(error, DWORD(ERROR_INSUFFICIENT_BUFFER));
   // With length -1 the terminator is counted, and a null buffer of size 0 asks only for the size:
   // "abc" needs 4.
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", -1, nullptr, 0), 4);
@@ -121,12 +125,16 @@
   // a succeeds, b fails and c succeeds.
   kw::hooks::MemoryFailAt(2);
   void* a = HeapAlloc(GetProcessHeap(), 0, 8);
+  // The last error is cleared just before the failing call and read just after it, so the code
+  // checked below belongs to b and not to an earlier call or to c.
+  SetLastError(ERROR_SUCCESS);
   void* b = GlobalAlloc(GPTR, 8);
+  DWORD error = GetLastError();
   void* c = LocalAlloc(LPTR, 8);
   kw::hooks::MemoryFailAt(0);
   EXPECT_NE(a, nullptr);
   EXPECT_EQ(b, nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_EQ(error, DWORD(ERROR_NOT_ENOUGH_MEMORY));
   EXPECT_NE(c, nullptr);
   HeapFree(GetProcessHeap(), 0, a);
   LocalFree(c);
